Drawing a colour bulletin as a web page does more work per piece of text than it needs to. `HtmlRenderer::Text` copies its text one character at a time, although characters that need escaping are rare, and it assembles the same start tags again at each new coloured run. A colour change and the end of a coloured line each take two writes where one would do. Bulletins can be of any size, so this cost grows with them. Make this path cheaper. The page must stay byte for byte the same, and `HtmlSpanClasses` must keep its results; only the number and size of writes may differ.

`HtmlRenderer::Text` is the hot path here. The scanner calls it for each piece of decoded text, and a list changes colour several times a line, so whatever `Text` does per character or per run is multiplied by the size of the bulletin. I see three separate costs in it, and all of them can go without changing a byte of the page.

The first cost is in `AppendEscaped`. It runs a `switch` on each character, and the default branch calls `out.push_back(c)`. Each `push_back` checks the capacity, stores one byte and updates the length and the terminator. Only `&`, `<`, `>` and `"` take another branch, and ordinary bulletin text contains few of them. A forty-character description without any of the four therefore costs forty separate appends to move forty bytes that could be copied as one block.

The second cost is the start tag. `HtmlSpanClasses` already looks the class names up in a table made once for all 256 attributes, but `Text` then searches those names for a space, decides whether quotes are needed, and appends two pieces around them. The result depends on the attribute alone, so this work gives the same answer each time the same colour comes back.

The third cost is the number of calls to `out_.Write`, which is virtual. When the colour changes inside a line, `CloseRun` writes `</i>` and `Text` then writes the new tag and its text separately. When a line ends inside a run, `LineEnd` makes one call for `</i>` through `CloseRun` and another for the line break. The file output buffers its bytes, so these are not system calls, but each one is still a virtual call that appends very few bytes.

For the escaping, I keep a constexpr table, `kEscapes`, which gives the character reference for each byte and an empty view for a byte that stands for itself. `FindEscapable` walks forward to the next byte with an entry, and `AppendEscaped` copies the stretch before it in one append, adds the reference and continues after it. The index has to be cast to `unsigned char`, because the text is UTF-8 and its bytes above 0x7F may be negative as `char`. The four special characters are all ASCII, so they cannot turn up inside a multi-byte character, and a stretch never ends in the middle of one.

I considered `find_first_of` with the four characters as its set, which would need no table. Standard libraries commonly implement it as a search of the set for each character of the text, which brings back a per-character cost of the kind I want to remove. The table makes the test one load and one comparison, and it also keeps the reference next to the byte it belongs to, so no `switch` has to be kept in step with it.

For the tags, the existing table is the natural place. Its entries become a small `RunMarkup` with the class names and the complete start tag, both filled in the same loop. `HtmlSpanClasses` still returns a view of the class names, held in a table that is never freed, so its callers see the same strings with the same lifetime. The rule about quotes moves into the loop with its comment: one class goes unquoted, two or more are quoted. An attribute without classes gets an empty tag, which is how `Text` now recognises the `<pre>`'s own colours.

The alternative would be a second table, of tags only, built from `HtmlSpanClasses`. That would leave the existing function alone, but it would mean two lazily initialised statics indexed by the same attribute, with the second depending on the first. One table with two fields is easier to read, and the tags are few and short enough that the extra memory does not matter.

For the writes, `Text` puts the end tag of the old run into `escaped_` instead of calling `CloseRun`, so the end tag, the new start tag and the text leave together. `LineEnd` picks either the end tag with the line break or the line break alone and writes once. `CloseRun` stays for `End`. In both places `run_open_` has to become false, otherwise the next piece of text would believe that it is still inside the old element.

There is one more saving once `FindEscapable` exists. If `escaped_` is still empty after the run handling, no tag comes before the text, and if the text has nothing to escape either, it can go to `out_.Write` directly without being copied into `escaped_` first. This covers bare text, indents and later pieces of a run that is already open. Text that does hold a special character has the part before it scanned twice in this case, which I accept, because such text is the exception and the scan is cheap.

Take a run open in attribute 0x0A, followed by the text `A <B` in attribute 0x1E. Today `CloseRun` writes `</i>`, then `Text` builds `<i class="` plus `fE b1` plus `">`, pushes `A` and the space one by one, appends `&lt;`, pushes `B`, and writes the result. With the new lines `escaped_` receives `</i>`, the ready tag `<i class="fE b1">`, the stretch `A ` in one append, `&lt;` and `B`, and a single write sends `</i><i class="fE b1">A &lt;B`. The bytes and their order are the same, and two writes become one.

The treatment of blanks needs care. Blanks on background 0 open no element today, even when the foreground is not 7 or the attribute blinks, because `Background()` leaves the blink bit out. I keep that condition as it is and only test for an empty start tag first, so text in the default colours skips the search for a non-blank. If a run in 0x0A is followed by two blanks in 0x0C, today's writes are `</i>` and then the two blanks; afterwards it is one write with the same bytes, and no run is open. If blanks arrive while a run of the same attribute is open, they stay inside it, as they do now.

Empty text is worth checking too. On background 0 it counts as blanks and opens nothing, and on any other background it opens a run, both as before. `AppendEscaped` with empty input appends an empty stretch and returns, and text that ends in a special character goes round the loop once more with `begin` equal to the size, where `substr` is still valid and yields nothing.

A test should pin down the page text rather than the number of writes, since the bytes are what readers depend on. Useful cases are specials at the start, at the end and next to each other, such as `<<a&`, which must give `&lt;&lt;a&amp;`; a multi-byte character beside a special one; a change between two coloured attributes within a line; a coloured run followed by blanks in another colour; and a line end both inside and outside a run. The start tags deserve one attribute with a single class, such as 0x0A with `<i class=fA>`, and one with two. The existing checks on `HtmlSpanClasses` should hold unchanged, because the loop builds the class names with the same calls to `add`.

@@ -15,24 +15,39 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The end of a run's element, alone and together with the end of its line.
+constexpr std::string_view kRunEnd = "</i>";
+constexpr std::string_view kRunAndLineEnd = "</i>\n";
+
+// For each byte, the character reference that stands for it in HTML text;
+// empty for a byte that stands for itself.
+constexpr std::array<std::string_view, 256> kEscapes = [] {
+  std::array<std::string_view, 256> t{};
+  t['&'] = "&amp;";
+  t['<'] = "&lt;";
+  t['>'] = "&gt;";
+  t['"'] = "&quot;";
+  return t;
+}();
+
+std::string_view EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// The position of the first character of `text` at or after `from` that has
+// to be escaped; text.size() when there is none.
+size_t FindEscapable(std::string_view text, size_t from) {
+  while (from < text.size() && EscapeOf(text[from]).empty()) ++from;
+  return from;
+}
+
+// Few characters need escaping: the stretches between them are copied whole.
 void AppendEscaped(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = FindEscapable(text, begin);
+    out.append(text.substr(begin, end - begin));
+    if (end == text.size()) return;
+    out += EscapeOf(text[end]);
+    begin = end + 1;
   }
 }
 
@@ -65,16 +80,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view HtmlSpanClasses(DosAttribute attr) {
+// The markup of a run of text in one attribute.
+struct RunMarkup {
+  std::string classes;    // what HtmlSpanClasses returns
+  std::string start_tag;  // empty when the run needs no element
+};
+
+const RunMarkup& MarkupOf(DosAttribute attr) {
   // Made once for all 256 attributes: a list selects a colour several times
   // a line.
   static const auto* table = [] {
-    auto* t = new std::array<std::string, 256>();
+    auto* t = new std::array<RunMarkup, 256>();
     for (int v = 0; v < 256; ++v) {
       DosAttribute a{static_cast<uint8_t>(v)};
-      std::string& s = (*t)[v];
+      std::string& s = (*t)[v].classes;
       auto add = [&s](char kind, int digit) {
         if (!s.empty()) s += ' ';
         s += kind;
@@ -83,11 +102,26 @@
       if (a.Foreground() != kPreForeground) add('f', a.Foreground());
       if (a.Background() != kPreBackground) add('b', a.Background());
       if (a.Blink()) add('k', -1);
+      // Text in the <pre>'s own colours stands in the <pre> bare.
+      if (s.empty()) continue;
+      // One class needs no quotes; every colour change of a list costs
+      // these bytes, several times a line.
+      const std::string_view quote = s.find(' ') == std::string::npos ? "" : "\"";
+      std::string& tag = (*t)[v].start_tag;
+      tag += "<i class=";
+      tag += quote;
+      tag += s;
+      tag += quote;
+      tag += '>';
     }
     return t;
   }();
   return (*table)[attr.value];
 }
+
+}  // namespace
+
+std::string_view HtmlSpanClasses(DosAttribute attr) { return MarkupOf(attr).classes; }
 
 std::string HtmlText(std::string_view text) {
   std::string out;
@@ -149,39 +183,44 @@
 }
 
 void HtmlRenderer::Text(std::string_view utf8) {
+  // The tags before the text gather in escaped_ too, so that a change of
+  // colour takes one write.
   escaped_.clear();
-  if (run_open_ && run_attr_ != attr_) CloseRun();
-  // Blanks on the <pre>'s own background show none of their foreground, so
-  // they need no element either (the indent of a list's description lines).
-  const bool bare_blanks =
-      !run_open_ && attr_.Background() == kPreBackground && utf8.find_first_not_of(' ') == std::string_view::npos;
-  if (!run_open_ && !bare_blanks) {
-    // Text in the <pre>'s own colours stands in the <pre> bare.
-    std::string_view classes = HtmlSpanClasses(attr_);
-    if (!classes.empty()) {
-      // One class needs no quotes; every colour change of a list costs
-      // these bytes, several times a line.
-      const bool quote = classes.find(' ') != std::string_view::npos;
-      escaped_ += quote ? "<i class=\"" : "<i class=";
-      escaped_ += classes;
-      escaped_ += quote ? "\">" : ">";
+  if (run_open_ && run_attr_ != attr_) {
+    escaped_ += kRunEnd;
+    run_open_ = false;
+  }
+  if (!run_open_) {
+    const std::string& start_tag = MarkupOf(attr_).start_tag;
+    // Blanks on the <pre>'s own background show none of their foreground, so
+    // they need no element either (the indent of a list's description lines).
+    const bool bare = start_tag.empty() || (attr_.Background() == kPreBackground &&
+                                            utf8.find_first_not_of(' ') == std::string_view::npos);
+    if (!bare) {
+      escaped_ += start_tag;
       run_open_ = true;
       run_attr_ = attr_;
     }
   }
+  if (escaped_.empty() && FindEscapable(utf8, 0) == utf8.size()) {
+    // No tag before it and nothing to escape: no copy is needed.
+    out_.Write(utf8);
+    return;
+  }
   AppendEscaped(utf8, escaped_);
   out_.Write(escaped_);
 }
 
 void HtmlRenderer::CloseRun() {
   if (!run_open_) return;
-  out_.Write("</i>");
+  out_.Write(kRunEnd);
   run_open_ = false;
 }
 
 void HtmlRenderer::LineEnd() {
-  CloseRun();
-  out_.Write("\n");
+  // One write, whether or not the line ends inside a run.
+  out_.Write(run_open_ ? kRunAndLineEnd : std::string_view("\n"));
+  run_open_ = false;
 }
 
 void HtmlRenderer::End(bool line_open) {
